The quick-reference tests check a changed percentage only with no distances typed, where the corrected values equal the plain ones. A percentage that reached the plain column but not the corrected one, or was lost when the distance correction applies, could go unnoticed. Cover percentages and distances together: each of the three menus on its own, both directions of correction, cleared distances, and percentages chosen during a run or while the distance fields are locked. Also check that "Continue" locks the distance fields outside a run, which a comment claims but no check confirms.

The quick reference has two columns of three values. The plain column is the estimate scaled by each menu's percentage, and the corrected column is the same scaled by the distance correction as well. So every corrected value depends on three inputs: the estimate, a percentage and the pair of distances. The tests should vary the percentage and the distances at the same time, because that is where a mistake in combining them shows.

The present check for a changed percentage does not do that. It sets PopupMenu1 to 0 and PopupMenu3 to 200, expects "0", "50" and "100" in the plain column, and then asserts that corrected() equals plain(). That equality holds because no distances are in force, so the correction factor is 1. The corrected column is checked, but only in the one situation where it carries no information of its own.

Suppose the corrected column used the opening percentages of 80, 100 and 120 whenever a correction applied. With no distances the present check would still pass, since the fault only shows once distances are typed. PopupMenu2 is not changed in that check either, so a middle menu wired to the wrong row would pass there as well.

The values I need follow from the correction itself. For a target distance of 20 and 15 at M1 the factor is exp(0.18), about 1.197, and with the two distances swapped it is exp(-0.18), about 0.835. For an estimate of 50 at 90 %, the plain value is 45. The corrected value is 53.87, shown as "54", in the first direction, and 37.59, shown as "38", in the other.

The first new case types 20 and 15, then changes one menu at a time and compares both columns completely after each change. After PopupMenu1 goes to 90, the plain column must read 45, 50, 60 and the corrected one 54, 60, 72. PopupMenu2 at 110 then brings 55 and 66, and PopupMenu3 at 140 brings 70 and 84. Comparing whole columns also proves that the rows whose menu did not move keep their values, which a check of a single label would not.

The second case is a table that sets all three percentages and both distances together. It holds the two directions of correction, a row at 0 %, equal distances and empty fields. Equal distances give a factor of 1, so the columns match while the correction still applies and the colours must say so. Empty fields also give matching columns, but there the colours must turn back. Checking the colours in each row is what separates these two situations.

The order of the table matters a little. Each row differs from the one before it in at least a percentage or a distance, so at least one change event is raised and the values are recomputed. If two neighbouring rows were identical, the second would only compare old labels. The last row keeps 90, 110 and 140 in place while the distances are cleared, which pins that clearing the distances does not put the percentages back to their opening values.

The third case covers a percentage chosen between Start and the key that reaches the estimate. From 50 with step 7 and threshold 8, one success gives 43. With percentages of 70, 80 and 130 the plain values are 30.1, 34.4 and 55.9, shown as "30", "34" and "56". The corrected values are 36.04, 41.18 and 66.92, shown as "36", "41" and "67". Choosing the opening percentages again afterwards must give 34, 43, 52 and 41, 51, 62, so the case also shows that the menus keep working from an estimate that a key produced and not only from one the test assigned.

I choose the numbers so that no value lies on a half, because the tests should not depend on how a tie is rounded. For 43 I also avoid percentages such as 90, where scaling the already rounded plain value would give a different whole number from scaling the exact one. That distinction is about rounding, and it deserves its own decision instead of slipping in through a case about percentages. I also keep every value at or below 100, since I do not want to assume anything about how larger ones are shown.

In the button's test, the operator types 20 mm to M1 and 25 mm to target, and the corrected column is expected to read 48, 60 and 72. The colours are not checked at that point, although the correction clearly applies. One call to expectColours(true) ties the typed keys to the highlighted column.

After "Continue" with an estimate of 60, the test sees the fields locked and the plain values at 48, 60 and 72. I change PopupMenu1 to 50 there, so the columns must read 30, 60, 72 and 36, 72, 86. The corrected numbers come from the locked distances 25 and 20, which again differ by 5. This shows that locking the fields stops typing in them but does not take their contents out of the calculation.

The end of the same test has a comment saying that "Continue" locks even outside a run. The code below it resets, presses the button once while it reads "Adjust", and stops with the caption at "Continue". The second half of the comment is exercised and the first half is not. Pressing once more and expecting both fields read-only and the caption back at "Adjust" makes the comment true of the test. I rely on that comment for the behaviour. I leave the focus out of this last step, because the claim is about locking.

The new cases need the same few actions repeatedly, so I put small helpers in the fixture: one types both distances, one chooses all three percentages and one builds a list of three strings. I considered folding the percentages into the existing check instead, but its equality of the two columns is still a useful statement about the uncorrected state, so I leave it as it is. The helpers use Latin-1 conversion of plain literals, which is enough for digits and keeps the tables readable.

Nothing outside the tests has to change. Setting a menu's ListIndex or a field's text from code raises the same events as the user's action, so the cases go through the window's real handlers. The description at the head of the file mentions only "a changed percentage", so it has to name the combination with the distances, the choice during a run and the locking as well.

@@ -1,8 +1,9 @@
 // The quick reference and the distance correction in the real window: the
 // three percentage menus as they open, the six values and the eleven
-// colours for typed distances, a changed percentage, the values an estimate
-// reached by a key brings, and the "Adjust"/"Continue" button with its focus
-// and selection.
+// colours for typed distances, changed percentages alone, together with the
+// distances and during a run, the values an estimate reached by a key
+// brings, and the "Adjust"/"Continue" button with its focus, selection and
+// locking.
 
 #include "tests/support/main_window.h"
 
@@ -27,6 +28,21 @@
     QStringList corrected() const
     {
         return {w->StaticText13()->Text(), w->StaticText14()->Text(), w->StaticText15()->Text()};
+    }
+    static QStringList values(const char* first, const char* second, const char* third)
+    {
+        return {QString::fromLatin1(first), QString::fromLatin1(second), QString::fromLatin1(third)};
+    }
+    void typeDistances(const char* target, const char* m1)
+    {
+        w->EditField6()->setText(QString::fromLatin1(target));
+        w->EditField7()->setText(QString::fromLatin1(m1));
+    }
+    void choosePercentages(int first, int second, int third)
+    {
+        w->PopupMenu1()->setListIndex(first);
+        w->PopupMenu2()->setListIndex(second);
+        w->PopupMenu3()->setListIndex(third);
     }
     void expectColours(bool correctedApplies) const
     {
@@ -99,6 +115,64 @@
     EXPECT_EQ(corrected(), plain());
 }
 
+TEST_F(Guides, EachPercentageMovesOnlyItsRowInBothColumns)
+{
+    w->myrmt = 50;
+    typeDistances("20", "15");
+    QStringList plainValues = values("40", "50", "60");
+    QStringList correctedValues = values("48", "60", "72");
+    ASSERT_EQ(plain(), plainValues);
+    ASSERT_EQ(corrected(), correctedValues);
+
+    const struct {
+        fw::PopupMenu* menu;
+        int percentage;
+        const char* plain;
+        const char* corrected;
+    } rows[] = {{w->PopupMenu1(), 90, "45", "54"},
+                {w->PopupMenu2(), 110, "55", "66"},
+                {w->PopupMenu3(), 140, "70", "84"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].percentage);
+        rows[i].menu->setListIndex(rows[i].percentage);
+        plainValues[i] = QString::fromLatin1(rows[i].plain);
+        correctedValues[i] = QString::fromLatin1(rows[i].corrected);
+        EXPECT_EQ(plain(), plainValues);
+        EXPECT_EQ(corrected(), correctedValues);
+        expectColours(true);
+    }
+}
+
+TEST_F(Guides, PercentagesAndDistancesCombine)
+{
+    // Each row changes a percentage or a distance of the row before it, so
+    // the values are computed anew.
+    const struct {
+        int percentages[3];
+        const char* target;
+        const char* m1;
+        const char* plain[3];
+        const char* corrected[3];
+        bool applies;
+    } cases[] = {
+        {{90, 110, 140}, "20", "15", {"45", "55", "70"}, {"54", "66", "84"}, true},
+        {{90, 110, 140}, "15", "20", {"45", "55", "70"}, {"38", "46", "58"}, true},
+        {{0, 100, 60}, "20", "15", {"0", "50", "30"}, {"0", "60", "36"}, true},
+        {{10, 30, 70}, "30", "30", {"5", "15", "35"}, {"5", "15", "35"}, true},
+        {{90, 110, 140}, "20", "15", {"45", "55", "70"}, {"54", "66", "84"}, true},
+        {{90, 110, 140}, "", "", {"45", "55", "70"}, {"45", "55", "70"}, false},
+    };
+    w->myrmt = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " / " + c.m1);
+        choosePercentages(c.percentages[0], c.percentages[1], c.percentages[2]);
+        typeDistances(c.target, c.m1);
+        EXPECT_EQ(plain(), values(c.plain[0], c.plain[1], c.plain[2]));
+        EXPECT_EQ(corrected(), values(c.corrected[0], c.corrected[1], c.corrected[2]));
+        expectColours(c.applies);
+    }
+}
+
 TEST_F(Guides, AReachedEstimateFillsThemAndAnOpenTrialClearsThePlainOnes)
 {
     // From 50 with step 7 and threshold 8 the first change (7) reaches the
@@ -123,6 +197,25 @@
     press(QStringLiteral("1"));
     EXPECT_EQ(plain(), (QStringList{QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00")}));
     EXPECT_EQ(corrected(), (QStringList{QStringLiteral("41"), QStringLiteral("51"), QStringLiteral("62")}));
+}
+
+TEST_F(Guides, PercentagesChosenDuringARunApplyToItsEstimate)
+{
+    typeDistances("20", "15");
+    start(QStringLiteral("50"), QStringLiteral("7"), QStringLiteral("8"));
+    choosePercentages(70, 80, 130);
+    press(QStringLiteral("1"));
+    ASSERT_EQ(w->myrmt, 43.0);
+    // 43 at each percentage, and that x exp(0.18).
+    EXPECT_EQ(plain(), values("30", "34", "56"));
+    EXPECT_EQ(corrected(), values("36", "41", "67"));
+    expectColours(true);
+
+    // The menus go on working from the estimate once it is reached.
+    choosePercentages(80, 100, 120);
+    EXPECT_EQ(plain(), values("34", "43", "52"));
+    EXPECT_EQ(corrected(), values("41", "51", "62"));
+    expectColours(true);
 }
 
 TEST_F(Guides, AdjustUnlocksAndSelectsThenContinueLocks)
@@ -152,6 +245,7 @@
     w->EditField6()->lineEdit()->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("25"));
     EXPECT_EQ(corrected(), (QStringList{QStringLiteral("48"), QStringLiteral("60"), QStringLiteral("72")}));
+    expectColours(true);
 
     w->myrmt = 60;
     w->BevelButton1_Action(button);
@@ -161,12 +255,23 @@
     EXPECT_EQ(button->Caption(), QStringLiteral("Adjust"));
     EXPECT_EQ(plain(), (QStringList{QStringLiteral("48"), QStringLiteral("60"), QStringLiteral("72")}));
 
+    // Locked distances still correct the values of a changed percentage.
+    w->PopupMenu1()->setListIndex(50);
+    EXPECT_EQ(plain(), values("30", "60", "72"));
+    EXPECT_EQ(corrected(), values("36", "72", "86"));
+    expectColours(true);
+
     // The caption alone decides: "Continue" locks even outside a run, and
     // "Adjust" on editable fields keeps them editable.
     w->PushButton3_Action(w->PushButton3());
     w->BevelButton1_Action(button);
+    EXPECT_FALSE(w->EditField6()->ReadOnly());
     EXPECT_FALSE(w->EditField7()->ReadOnly());
     EXPECT_EQ(button->Caption(), QStringLiteral("Continue"));
+    w->BevelButton1_Action(button);
+    EXPECT_TRUE(w->EditField6()->ReadOnly());
+    EXPECT_TRUE(w->EditField7()->ReadOnly());
+    EXPECT_EQ(button->Caption(), QStringLiteral("Adjust"));
 }
 
 } // namespace
